The benchmarks time a whole-project check only as one CheckAll call. TQMProjectChecker can also run that check in steps, between which a window answers keys, and nothing here measures that. Add benchmarks for a 200,000-string project at step budgets of 2 ms and 10 ms. They should report what the stepping costs against CheckAll, how many steps a check takes and how long the longest one lasts. They should also cover a string being edited while the check is still under way, with the longest time the checker takes to accept such an edit. Existing benchmarks keep their names and sizes.

The check benchmarks registered today are BM_CheckAll, BM_CheckStringChanged and BM_CheckGroupOf2000Changed. The first gives the cost of a complete check, and the other two give the cost of a keystroke. TQMProjectChecker also offers BeginCheckAll and CheckSome, which split the complete check into steps of about a given budget so that the caller can answer keys in between. No registered benchmark covers that mode, so a step that overruns its budget would go unnoticed here.

A mean time cannot answer the question that stepping raises. If a check takes 30 steps, 29 of them at 2 ms and one at 40 ms, the total is 98 ms and the average step is a little over 3 ms, which looks harmless. The person typing still waits 40 ms once. So I keep the maximum of the individual CheckSome calls and report it as longest_step_ms, next to steps, the mean number of steps per check. With 4 iterations and 120 steps in all, steps reads 30.

The total cost matters too, because small budgets could make the whole check slower. I could register a plain stepped benchmark and leave the reader to divide its time by that of BM_CheckAll, but those two run at different moments, and a shared machine drifts between them. RunPaired already times an operation and its baseline in turn within each iteration and sets a ratio counter, so I use it with CheckAll on a fresh checker as the baseline. Both sides construct their own checker, so construction counts equally in the ratio.

An edit during the check deserves its own figure. The checker's header says that a string typed meanwhile can make the lists of strings with the same native text at once, instead of in their own pass. That could turn one StringChanged call into a long one, and a benchmark that edits only after a finished check probably never meets it. I therefore want a second variant that changes a string after each step while Checking() is still true, and times only the StringChanged call. It reports longest_key_ms. The variant without edits leaves that counter out, since a zero there would read like a measurement.

The two variants differ only in that edit, so one function with a Typing parameter serves both, with two thin wrappers to register. In the typing variant the ratio includes the edits as well, and the comment has to say so. The loop condition is Checking() rather than the return value of CheckSome, because the same question decides whether an edit still falls inside the check. An edit after the last step would be an ordinary StringChanged and would blur the figure. The longest step covers CheckSome alone: construction and BeginCheckAll are in the total but not in that maximum.

The keystroke should be the one that StringChangedAfterTyping already uses, so that the figures describe the same kind of edit. Its expression puts "&H" in front of the text without its first character and without any further '&'. For "&Alle" it gives "&HAlle", both today and after I move it into a small helper that both callers use. The stepped benchmark edits string n / 2 + 1, which is index 100001 for 200,000 strings. It switches between the typed and the original text, and puts the original back at the end of each stepped run, so the CheckAll side always sees the unedited project.

I register only 200,000 strings, because a small project may finish in a single step, and then there is no moment for an edit and no meaningful maximum. Budgets of 2 ms and 10 ms show whether the longest step follows the budget or is set by some work that cannot be split. With two arguments per benchmark the bare numbers are easy to confuse, so I name them strings and budget_ms. The first argument remains the string count, which RunPaired needs for its per-item counters. The new code takes maxima with std::max, so I include the algorithm header directly.

There is no pass or fail threshold to pin down here, as acceptable times depend on the machine. What I would check is that both variants terminate, that steps is above 1 at 200,000 strings, and that longest_key_ms appears only in the typing variant. The existing registrations stay as they are, so results recorded under their names remain comparable.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -458,6 +459,65 @@
     SetPerItem(State, n, 0);
 }
 
+// Text after the keystroke that the checks are timed with.
+QString AfterKeystroke(const QString& Text) {
+    return QStringLiteral("&H") + Text.sliced(1).remove(u'&');
+}
+
+// The same check in steps of about range(1) milliseconds, between which a window answers keys,
+// paired with CheckAll: "ratio" is what the steps cost (with Typing, the keys too), "steps" how
+// many a check takes, "longest_step_ms" the longest CheckSome. With Typing, a string changes after
+// each step that leaves the check unfinished: "longest_key_ms" is the longest StringChanged.
+void CheckInSteps(benchmark::State& State, bool Typing) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const int n = int(State.range(0));
+    const std::chrono::milliseconds budget(State.range(1));
+    TQMLangProjectDB db;
+    MakeCheckProject(db, n, 100);
+    const quint32 index = quint32(n / 2 + 1);
+    TQMLangItem& item = *ItemAt(db, index);
+    const QString original = item.TValue;
+    const QString typed = AfterKeystroke(original);
+    Clock::duration longestStep{}, longestKey{};
+    qint64 steps = 0;
+    RunPaired(
+        State,
+        [&] {
+            TQMProjectChecker checker(db, TQMCheckSelection::All());
+            checker.BeginCheckAll();
+            while (checker.Checking()) {
+                const auto stepStart = Clock::now();
+                checker.CheckSome(budget);
+                longestStep = std::max<Clock::duration>(longestStep, Clock::now() - stepStart);
+                ++steps;
+                if (Typing && checker.Checking()) {
+                    item.TValue = item.TValue == original ? typed : original;
+                    const auto keyStart = Clock::now();
+                    benchmark::DoNotOptimize(checker.StringChanged(index).size());
+                    longestKey = std::max<Clock::duration>(longestKey, Clock::now() - keyStart);
+                }
+            }
+            benchmark::DoNotOptimize(checker.FindingCount());
+            item.TValue = original;
+        },
+        [&] {
+            TQMProjectChecker checker(db, TQMCheckSelection::All());
+            checker.CheckAll();
+            benchmark::DoNotOptimize(checker.FindingCount());
+        });
+    State.counters["steps"] = double(steps) / double(State.iterations());
+    State.counters["longest_step_ms"] = Milliseconds(longestStep).count();
+    if (Typing)
+        State.counters["longest_key_ms"] = Milliseconds(longestKey).count();
+}
+void BM_CheckInSteps(benchmark::State& State) {
+    CheckInSteps(State, false);
+}
+void BM_CheckInStepsTyping(benchmark::State& State) {
+    CheckInSteps(State, true);
+}
+
 // A keystroke in the focused string: the string, its group of GroupSize and its native text's
 // strings checked again. Each iteration types a character and takes it back, so findings appear
 // and go (a lost accelerator, and with it the group's clash).
@@ -474,7 +534,7 @@
     const quint32 index = quint32(n / 2 - n / 2 % GroupSize + 1); // a complete string inside a group
     TQMLangItem& item = *ItemAt(db, index);
     const QString original = item.TValue;
-    const QString typed = QStringLiteral("&H") + original.sliced(1).remove(u'&');
+    const QString typed = AfterKeystroke(original);
     std::size_t changed = 0;
     bool flip = false;
     for (auto _ : State) {
@@ -521,6 +581,10 @@
 BENCHMARK(BM_JournalBeginOverFile) QM_AUTOSAVE_SIZES;
 BENCHMARK(BM_JournalRecover)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAll) QM_AUTOSAVE_SIZES;
+#define QM_CHECK_BUDGETS \
+    ->ArgNames({"strings", "budget_ms"})->Args({200000, 2})->Args({200000, 10})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_CheckInSteps) QM_CHECK_BUDGETS;
+BENCHMARK(BM_CheckInStepsTyping) QM_CHECK_BUDGETS;
 BENCHMARK(BM_CheckStringChanged)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckGroupOf2000Changed)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
